In the chart tab, several small rules about axes are written out more than once. Bar category names and the thinned hour labels each have their own loop that appends zero-width spaces to a repeated text, and the two loops already differ in how they treat a null text. `InitChart` tracks the smallest and largest X and Y in four parallel variables, and `XRange` and `YRange` have the same body apart from the orientation. Please state each of these rules once, so that a later correction cannot miss a copy. Charts must keep the labels and ranges they have today.

Three axis rules are repeated here. The first makes a label text differ from those already used, the second grows a minimum and a maximum over the points, and the third reads the current range of a value axis. None of the copies is wrong today, so this is a matter of maintenance and the visible behaviour has to stay as it is.

The label rule is the one most likely to drift. The bar branch of `InitChart` loops while the text is null or already in a `QSet`, appending `QChar(0x200B)` each time, and then records the text. `LayOutLabels` runs nearly the same loop over a `QStringList`, but without the null check. Someone who changes the filler character or the condition in one place can easily miss the other, because one loop serves a `QBarCategoryAxis` and the other serves the hour labels.

I want one function that takes the text and the set of used texts, and returns the text to append after recording it in the set. The bar condition is the stricter of the two, so it is the one to keep. For the hour labels this adds the null check. That check probably never fires there, because points without a label text should not reach the label list, and I will confirm this where the list is filled. If a null text did arrive, it would become a single zero-width space.

Changing the container in `LayOutLabels` from `QStringList` to `QSet<QString>` does not affect the outcome. The loop only asks whether a text is contained and never depends on the order of the used texts, and both containers compare strings exactly. The set also avoids a linear search for each label, but with the number of labels that fit on an axis this is a side benefit and not the reason for the change.

Take three bars whose texts are "A", "A" and a null string. The present loop gives "A", then "A" followed by one zero-width space, then a lone zero-width space. The shared function gives the same three names in the same order, since the condition and the appended character are unchanged. For hour labels "23:00", "00:00", "23:00", the third becomes "23:00" plus one zero-width space under both the present and the new code.

The second rule sits in the point loop of `InitChart`. Four assignments repeat one conditional pattern, with `minX`, `maxX`, `minY` and `maxY` starting at 0, 1, 0 and 1, and with `any` saying whether a point has been seen. `TAxisRange` already pairs a `Min` with a `Max`, so two such values starting at 0 and 1 can replace the four doubles. A small function then widens one range by one value, and the loop calls it once for X and once for Y.

I considered dropping `any` by starting the ranges at plus and minus infinity, which is the usual idiom. That would change the case of series without points: today the ranges stay at 0 to 1 and go to the axes like that, whereas infinite bounds would need a separate check afterwards. Keeping the flag and passing it to the function is plainer. The flag must be set only after both ranges have taken the first point, otherwise Y would be compared with its starting values.

With points (3600, 5) and (7200, 2), the present code ends with X from 3600 to 7200 and Y from 2 to 5, and the two ranges end with the same numbers. With the single point (3600, 5), both X bounds are 3600, so `pad` is 1 and the axis gets 3599 to 3601. When `AutoY` is set, the Y axis gets 5 to 6 through the `+ 1` fallback. Both comparisons and both fallbacks remain, and only the variable names in them change.

I also keep the argument order of `std::min` and `std::max`, with the running bound first and the new value second. For ordinary numbers the order is irrelevant, but for a NaN it decides which argument is returned. There is no reason to let a tidy-up alter that, even if such values are unlikely in a chart table.

The third rule is the simplest. `XRange` and `YRange` both look up the axis with `ValueAxis`, and return its bounds or a default `TAxisRange` when there is none. A function that takes the orientation covers both, and the two methods become one-line calls. They have to stay as methods, since the tests of the chart frame read `XRange()` and `YRange()` directly. I leave `SetRanges` alone: it writes to the axes, with one line for each, so a helper there would save nothing.

All three functions belong in the anonymous namespace beside `ValueAxis`. None of them needs a member of `TfrmChart`, because each works only on its arguments, so private methods would widen the class declaration for no gain. I do not want to merge the two label loops entirely either. One collects names into a list for a single `append`, while the other appends a text with its position at a stride. What they share is only the making of a distinct text. The comment in the bar branch about the zero-width spaces should now point to the shared function, where the reason is explained.

Since nothing observable should move, the existing checks on ranges, panning and zooming are the first safeguard. Useful additions would be a bar table with a repeated label, checking that the category axis holds as many names as there are bars, and a time table that passes midnight, checking that the repeated hour still has its own label. A one-point line chart would pin the range of one unit on either side through `XRange()`. These cases cover the edges where the shared functions could go wrong: the repeated text, the first value and the degenerate range.

@@ -44,6 +44,28 @@
 QValueAxis *ValueAxis(QChart *C, Qt::Orientation O) {
   const auto axes = C->axes(O);
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
+}
+
+// The range of C's value axis along O; zeros when it has none.
+TAxisRange AxisRange(QChart *C, Qt::Orientation O) {
+  const QValueAxis *a = ValueAxis(C, O);
+  return a ? TAxisRange{a->min(), a->max()} : TAxisRange{};
+}
+
+// Widens R to hold V; the first value (Any not set yet) replaces R.
+void Widen(TAxisRange &R, double V, bool Any) {
+  R.Min = Any ? std::min(R.Min, V) : V;
+  R.Max = Any ? std::max(R.Max, V) : V;
+}
+
+// Text as an axis takes it beside the texts in Used, which it joins: the
+// labels of an axis must differ and not be null, so a repeat or a null text
+// gets zero-width spaces, which do not show.
+QString UniqueLabel(QString Text, QSet<QString> &Used) {
+  while (Text.isNull() || Used.contains(Text))
+    Text += QChar(0x200B);
+  Used.insert(Text);
+  return Text;
 }
 
 } // namespace
@@ -149,16 +171,14 @@
   FTable = Table;
   FData = std::move(data);
   bool bars = false;
-  double minX = 0, maxX = 1, minY = 0, maxY = 1;
+  TAxisRange xRange{0, 1}, yRange{0, 1};  // of the points; kept so without any
   bool any = false;
   for (const TChartSeries &s : FData.Series) {
     AddSeries(s, int(&s - FData.Series.data()));
     bars = bars || s.Kind == TChartKind::Bar;
     for (const TChartPoint &p : s.Points) {
-      minX = any ? std::min(minX, p.X) : p.X;
-      maxX = any ? std::max(maxX, p.X) : p.X;
-      minY = any ? std::min(minY, p.Y) : p.Y;
-      maxY = any ? std::max(maxY, p.Y) : p.Y;
+      Widen(xRange, p.X, any);
+      Widen(yRange, p.Y, any);
       any = true;
     }
   }
@@ -167,17 +187,12 @@
   if (bars) {
     // Bars stand at their positions; their labels name the categories. The
     // axis drops a name it already has (or a null one), which would leave the
-    // bars after it beyond its end: a repeat gets zero-width spaces.
+    // bars after it beyond its end: UniqueLabel makes every name differ.
     auto *cat = new QBarCategoryAxis;
     QStringList names;
     QSet<QString> used;
-    for (const TChartPoint &p : FData.Series.front().Points) {
-      QString text = p.Label.section(QLatin1Char('\r'), 0, 0);
-      while (text.isNull() || used.contains(text))
-        text += QChar(0x200B);
-      used.insert(text);
-      names << text;
-    }
+    for (const TChartPoint &p : FData.Series.front().Points)
+      names << UniqueLabel(p.Label.section(QLatin1Char('\r'), 0, 0), used);
     cat->append(names);
     xAxis = cat;
   } else {
@@ -208,13 +223,13 @@
     s->attachAxis(yAxis);
   }
   if (!bars) {
-    const double pad = maxX > minX ? 0 : 1;
-    static_cast<QValueAxis *>(xAxis)->setRange(minX - pad, maxX + pad);
+    const double pad = xRange.Max > xRange.Min ? 0 : 1;
+    static_cast<QValueAxis *>(xAxis)->setRange(xRange.Min - pad, xRange.Max + pad);
   }
   if (!FData.AutoY)
     yAxis->setRange(FData.Y.Min, FData.Y.Max);
   else
-    yAxis->setRange(minY, maxY > minY ? maxY : minY + 1);
+    yAxis->setRange(yRange.Min, yRange.Max > yRange.Min ? yRange.Max : yRange.Min + 1);
   LayOutLabels();
   return true;
 }
@@ -246,14 +261,9 @@
   const qreal lo = cat->min(), hi = cat->max();
   for (const QString &old : cat->categoriesLabels())
     cat->remove(old);
-  QStringList used;
-  for (size_t i = 0; i < FAxisLabels.size(); i += size_t(stride)) {
-    QString text = FAxisLabels[i].second;
-    while (used.contains(text))
-      text += QChar(0x200B);
-    cat->append(text, FAxisLabels[i].first);
-    used << text;
-  }
+  QSet<QString> used;
+  for (size_t i = 0; i < FAxisLabels.size(); i += size_t(stride))
+    cat->append(UniqueLabel(FAxisLabels[i].second, used), FAxisLabels[i].first);
   cat->setRange(lo, hi);
 }
 
@@ -273,15 +283,8 @@
   return true;
 }
 
-TAxisRange TfrmChart::XRange() const {
-  const QValueAxis *a = ValueAxis(FChart, Qt::Horizontal);
-  return a ? TAxisRange{a->min(), a->max()} : TAxisRange{};
-}
-
-TAxisRange TfrmChart::YRange() const {
-  const QValueAxis *a = ValueAxis(FChart, Qt::Vertical);
-  return a ? TAxisRange{a->min(), a->max()} : TAxisRange{};
-}
+TAxisRange TfrmChart::XRange() const { return AxisRange(FChart, Qt::Horizontal); }
+TAxisRange TfrmChart::YRange() const { return AxisRange(FChart, Qt::Vertical); }
 
 void TfrmChart::SetRanges(TAxisRange X, TAxisRange Y) {
   if (QValueAxis *a = ValueAxis(FChart, Qt::Horizontal)) a->setRange(X.Min, X.Max);
